Python code that reads an indicator's configuration through `periods` works for MACD, PPO and WaveTrend, but raises AttributeError for several related classes. AcceleratorOscillator holds the same kind of tuple under `params`, WAVE_PM splits it over `length` and `smoothing`, MACDFIX exposes just `signal_period`, and AwesomeOscillator and AwesomeOscillatorHistogram expose nothing at all.

Make `periods` readable on these five classes as a tuple of integers in a documented order. For MACDFIX it should have the same three-part shape as MACD's, including the fixed fast and slow periods. The properties that exist today must keep working with the same values.

The file already has a convention for classes that take more than one period: a property named `periods` that returns a tuple. The comment above the getter of AcceleratorOscillatorClass says so itself, naming MACD, PPO and WaveTrend, and then warns that code reading the property generically must allow for both `periods` and `params`. That warning describes a defect in the binding, not something callers should have to know.

These five classes break the convention, in three different ways. AcceleratorOscillatorClass has the right tuple under the wrong name. MacdFixClass and WavePmClass expose single values but no tuple. AwesomeOscillatorClass and AwesomeOscillatorHistogramClass have no `getters` member, so Python cannot read back what an object was built with through a property.

Two examples show the effect. An AcceleratorOscillator built with 5, 34 and 5 answers `(5, 34, 5)` for `params` today, and `periods` on the same object raises AttributeError. An AwesomeOscillator built with a fast period of 3 and a slow period of 10 raises AttributeError for `periods` as well, and it offers no other property to fall back on. With the new getters the first object answers `(5, 34, 5)` under both names, and the second answers `(3, 10)`.

For AcceleratorOscillatorClass I keep `params` and add `periods` next to it, both reading `&State::params`. Renaming the property would be tidier, but scripts that use `params` today would then fail, and that is the same kind of failure I am trying to remove. Because both names go through one member function of the state, they cannot drift apart. The old comment about allowing for both names becomes false, so it has to be rewritten along with the getter.

The two awesome oscillators need a little more, because their core states have no function that returns the periods as a tuple. The core type AwesomeOscillator keeps `fast` and `slow` inside its `ao` member, so a plain member pointer on the state cannot reach them. AwesomeOscillatorHistogram does have `fast`, `slow` and `sma_period` as its own fields, but they are three separate fields. A lambda over the const state can read either layout, and MacdFixClass already reads `signal_period` through a lambda of that kind, so this adds no new technique to the file.

I considered adding a `periods()` member to each core state and passing its pointer. That would match the declaration of MacdClass more closely, but it spreads a naming problem of the Python binding over several core headers. The values are all readable from here, so the repair belongs here. I also considered a helper in the manner of `rate_getters`, but the states store their values in too many different ways for one template to cover them without being harder to read than the lambdas.

MACDFIX deserves some thought, since its fast and slow periods are not arguments. If `periods` held the signal period alone, code that unpacks three values from MACD would break on MACDFIX. A tuple of fast, slow and signal is the useful answer, and the fixed values are 12 and 26, which are the seed lengths that `MacdState::create_fix` documents. MACDFIX with a signal period of 5 therefore answers `(12, 26, 5)`. `signal_period` stays as it is and still answers 5.

The cost is that 12 and 26 now also stand in the binding. I accept that because they are fixed by the definition of the indicator, but the comment has to say that the numbers must follow the core. I would rather read them from the state, but whether core::MacdFix exposes them is something I would still have to check, and the constants do not depend on it.

For WavePmClass the tuple is the length followed by the smoothing, so an object built with 32 and 3 answers `(32, 3)`. The lambda calls `get_length` and `get_smoothing`, the same accessors that the two existing properties use, and those properties keep their names and values. The tuple therefore cannot disagree with the single values.

I want the return types to be explicit. `MacdState::periods` returns a `std::tuple` of three `std::size_t`, and two aliases, one for pairs and one for triples, give the new lambdas the same form. This matters most for MACDFIX, where the literals 12 and 26 would otherwise be deduced as int and give a mixed tuple. The triple form is converted to Python already, since `params` returns it. The pair form probably goes through the same conversion for PPO, and a build confirms it. I also include `<cstddef>` and `<tuple>` directly, because the aliases name types from both headers.

Each new getter gets a short doc text that names the elements, since Getter accepts one as its third field. A bare tuple of integers says nothing about its order, and the last element means a signal period in one class and an averaging period in another. Nothing about the calculations changes, because a getter only reads the state. Feeding values or calling `reset` should not alter the answer either: the visible `reset` functions of the awesome oscillator states leave the period fields alone.

A test should build each of the five classes with values that all differ, because repeated values such as 5, 34, 5 would hide a swap of the first and last element. It should compare `periods` with the expected tuple before any update, and again after some updates and a `reset`. It should also check that `params` equals `periods` on AcceleratorOscillator, that MACDFIX starts with 12 and 26, and that `signal_period`, `length` and `smoothing` still answer as before. If the package ships type stubs, they probably need the new property too, which has to be checked separately.

@@ -1,4 +1,7 @@
 // Python classes of the rate-of-change and moving-average oscillators.
+#include <cstddef>
+#include <tuple>
+
 #include "core/indicators/accelerator_oscillator.hpp"
 #include "core/indicators/apo.hpp"
 #include "core/indicators/awesome_oscillator.hpp"
@@ -50,6 +53,11 @@
 constexpr const char* MACD_BATCH_DOC =
     "Batch over a series of closes. Returns a 2D array of shape `(n, 3)`\n"
     "with columns `[macd, signal, histogram]`. Warmup rows are NaN.";
+// What a `periods` property answers when its getter builds the tuple here, because the state has
+// no function that returns it. The types are spelled out so that a literal among the values does
+// not become an int beside the others.
+using PeriodPair = std::tuple<std::size_t, std::size_t>;
+using PeriodTriple = std::tuple<std::size_t, std::size_t, std::size_t>;
 }  // namespace
 
 struct MacdClass {
@@ -82,9 +90,13 @@
         "Opt-in fast batch, shape `(n, 3)` like `batch`; each value agrees with\n"
         "`batch` to within a few units in the last place.";
     // signal_period is a plain field of the state, read through a lambda; most getters here pass a
-    // member pointer instead.
-    static constexpr auto getters =
-        std::tuple{Getter{"signal_period", [](const State& s) { return s.signal_period; }}};
+    // member pointer instead. periods has the shape of MACD's, so code that unpacks three values
+    // takes either class. Its 12 and 26 are the fixed periods of the core (MacdState::create_fix)
+    // and must follow it.
+    static constexpr auto getters = std::tuple{
+        Getter{"signal_period", [](const State& s) { return s.signal_period; }},
+        Getter{"periods", [](const State& s) { return PeriodTriple{12, 26, s.signal_period}; },
+               "The periods `(fast, slow, signal)`; fast and slow are fixed at 12 and 26."}};
 };
 BRENZO_CLASS(MacdFixClass)
 
@@ -293,6 +305,11 @@
     using Params = py::Params<usize, usize>;
     using Inputs = Candles<"high", "low">;
     static constexpr Repr repr_style = Repr::Default;
+    // Both periods lie in the state's ao member, where a member pointer of State does not reach,
+    // so a lambda builds the pair.
+    static constexpr auto getters =
+        std::tuple{Getter{"periods", [](const State& s) { return PeriodPair{s.ao.fast, s.ao.slow}; },
+                          "The periods `(fast, slow)`."}};
 };
 BRENZO_CLASS(AwesomeOscillatorClass)
 
@@ -303,6 +320,10 @@
     static constexpr const char* signature = "AwesomeOscillatorHistogram(fast=5, slow=34, sma_period=5)";
     using Params = py::Params<usize, usize, usize>;
     using Inputs = Candles<"high", "low">;
+    // The state keeps the three periods as separate fields; the tuple has them in signature order.
+    static constexpr auto getters =
+        std::tuple{Getter{"periods", [](const State& s) { return PeriodTriple{s.fast, s.slow, s.sma_period}; },
+                          "The periods `(fast, slow, sma_period)`."}};
 };
 BRENZO_CLASS(AwesomeOscillatorHistogramClass)
 
@@ -314,9 +335,13 @@
     // The column names are written out again in this text, so a change to Inputs has to be
     // repeated here.
     static constexpr const char* batch_doc = "Batch over input columns high, low (both equal length).";
-    // The property is called params, where MACD, PPO and WaveTrend call theirs periods; code that
-    // reads it generically must allow for both.
-    static constexpr auto getters = std::tuple{Getter{"params", &State::params}};
+    // One tuple under two names: periods is what MACD, PPO and WaveTrend call theirs, and params is
+    // the older name here, kept for the callers that use it. Both read the same member function,
+    // so they always agree.
+    static constexpr auto getters =
+        std::tuple{Getter{"params", &State::params},
+                   Getter{"periods", &State::params,
+                          "The periods `(ao_fast, ao_slow, signal_period)`; the same tuple as `params`."}};
 };
 BRENZO_CLASS(AcceleratorOscillatorClass)
 
@@ -343,9 +368,12 @@
     static constexpr Fast fast = Fast::Batch;
     static constexpr Repr repr_style = Repr::Default;
     // The core accessors carry a get_ prefix that the Python properties drop, so Python reads
-    // length and smoothing.
-    static constexpr auto getters =
-        std::tuple{Getter{"length", &State::get_length}, Getter{"smoothing", &State::get_smoothing}};
+    // length and smoothing. periods gives the two together, through the same accessors.
+    static constexpr auto getters = std::tuple{
+        Getter{"length", &State::get_length},
+        Getter{"smoothing", &State::get_smoothing},
+        Getter{"periods", [](const State& s) { return PeriodPair{s.get_length(), s.get_smoothing()}; },
+               "The periods `(length, smoothing)`."}};
 };
 BRENZO_CLASS(WavePmClass)
 
